When a skin control comes out blank or with a hole in it, the drawing code gives no clue why. A target with out-of-range coordinates, a strip that has no state image for the requested frame count, and end caps in the horizontal drawing that overlap or have no middle piece between them all pass silently. I want these cases explained on stderr when `QH_SKIN_TRACE` is set in the environment, with the numbers needed to find the wrong skin entry or caller. Ordinary empty targets should stay quiet, and the pixels drawn must not change.

The entry points here have several quiet ways to paint nothing or too little. `Paintable` folds two different refusals into one boolean: a rectangle that fails `Bounded` and a rectangle with no area both give false, and `ComposeInto`, for example, simply returns. After that, the rectangle from `StateImageRect` goes straight into the drawing call, and if it is empty there is nothing to copy. On the screen these cases look the same as a control that was never asked to paint.

The horizontal drawing has a subtler version of the problem. Its own comment says that when `piece` is zero or negative, the caps cover the image and nothing is drawn between them. That is a defined result, but for a skin author it is usually a mistake in the margins, and it shows up as stale pixels in the middle of a bar. A target narrower than the two caps together is just as silent, although the caps then overlap. The window title is drawn through `ComposeHorizontal` from a vertical strip of 2 frames, so wrong margins there are very noticeable and hard to trace back.

The cases differ in how suspicious they are, and I want the output to reflect that. An empty target is normal in a user interface, because a control can shrink to nothing during a resize. Reporting it would bury the useful lines. A coordinate outside `kMaxCoordinate` is different: it almost certainly comes from a wrong calculation in the caller. So `Paintable` has to separate the two conditions, stay quiet about the first and report the second. Its boolean result is the same for every rectangle, because it still requires both `Bounded` and a non-empty area.

The output has to be opt-in. These functions run on every repaint, so unconditional messages would flood stderr as soon as one skin entry is wrong. I considered reporting each problem only once, but that needs a record of what has already been said, which is more machinery than a diagnostic deserves, and it would hide whether the problem persists. An environment variable is simpler: `QH_SKIN_TRACE` turns the messages on whatever its value, and without it the program prints nothing new. A compile-time switch would be cheaper still, but then a skin author could not use it without building the program.

The variable is read once, into a function-local static in `Tracing`, whose initialisation is safe across threads. `Paintable` and the state image selection ask `Tracing` only after they have found a problem, so a good drawing does not reach it there. The cap check asks it first on each horizontal drawing, which costs little next to copying pixels. A consequence is that setting the variable after the first question has no effect, which is acceptable for a debugging aid.

For the state image I want one small wrapper around `StateImageRect` rather than a check inside `ComposeCells`. By the time `ComposeCells` runs, `frames`, `state` and `vertical` are gone, and those are the numbers that identify the faulty skin entry. The wrapper, `SelectImage`, takes the name of the calling function through `__func__` and returns the rectangle untouched. All four places that select a state image go through it, so they report in the same form.

Take `StretchStateImage` with a strip 4 pixels wide and 20 high, `frames` 5 and `state` 3. Five frames do not fit into 4 pixels, so the selected rectangle is empty. Today the destination keeps its pixels and nobody learns why. With tracing on, the drawing result is the same, but stderr gets `skin: StretchStateImage: no state image 3 of 5 in a horizontal strip of 4x20, nothing painted`. That points directly at a wrong frame count or a wrong picture.

For the caps, take a state image 12 pixels wide with left and right margins of 6. `piece` is 0. On a target 100 pixels wide, 88 pixels between the caps stay as they were, and the new message names the margins, the image width and those 88 pixels. On a target 10 pixels wide the caps overlap by 2 pixels, and that is reported instead. When the target is exactly 12 wide, the caps meet, nothing is missing, and nothing should be printed even though `piece` is 0.

The arithmetic in the cap check needs a look at extreme values. `l` and `r` are clamped to `kMaxCoordinate`, which is 1 << 29, and the target has already passed `Bounded`, so its width is at most 1 << 30. Subtracting both caps therefore stays within `int`. The check runs after the clamping, so a negative margin is reported as 0, which is the value actually used for drawing.

Tests should pin down that destination pixels are identical with the variable set and unset, that an empty target prints nothing, and that each of the cases above gives one line. Since the variable is read only once, such a test needs its own process with the environment prepared beforehand. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -9,6 +9,8 @@
 #include "skin/render/compose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "skin/render/pixel_copy.h"
 #include "skin/render/state_image.h"
@@ -40,9 +42,51 @@
     }
 }
 
-// Both Bounded and a non-empty area must hold before anything is allocated or drawn.
+// Diagnostics for skin authors: with QH_SKIN_TRACE set in the environment (to any value), the
+// functions below say on stderr why a drawing was refused or left a gap. The variable is read
+// once, at the first question.
+bool Tracing() {
+    static const bool on = std::getenv("QH_SKIN_TRACE") != nullptr;
+    return on;
+}
+
+// Both Bounded and a non-empty area must hold before anything is allocated or drawn. An empty
+// target is ordinary, e.g. a control shrunk to nothing, and is not traced; a coordinate out of
+// bounds points to a wrong calculation in the caller.
 bool Paintable(const TRect& target) {
-    return Bounded(target) && !target.Empty();
+    if (Bounded(target)) return !target.Empty();
+    if (Tracing())
+        std::fprintf(stderr, "skin: target (%d,%d,%d,%d) reaches beyond +-%d, nothing painted\n",
+                     target.Left, target.Top, target.Right, target.Bottom, kMaxCoordinate);
+    return false;
+}
+
+// StateImageRect for the entry point `caller`; an empty result, which paints nothing, is traced
+// with the numbers that led to it.
+TRect SelectImage(const char* caller, const TBitmap& strip, bool vertical, int frames, int state) {
+    const TRect image = StateImageRect(strip, vertical, frames, state);
+    if (image.Empty() && Tracing())
+        std::fprintf(stderr,
+                     "skin: %s: no state image %d of %d in a %s strip of %dx%d, nothing painted\n",
+                     caller, state, frames, vertical ? "vertical" : "horizontal", strip.Width(),
+                     strip.Height());
+    return image;
+}
+
+// Tells when the caps of ComposeHorizontal, `l` and `r` wide, overlap or have no middle piece to
+// fill the room between them; e.g. image 12 wide, l = r = 6, target 100 wide: 88 stay unpainted.
+void TraceCaps(const TRect& target, const TRect& image, int l, int r) {
+    if (!Tracing()) return;
+    const int room = target.Width() - l - r;
+    if (room < 0)
+        std::fprintf(stderr,
+                     "skin: ComposeHorizontal: caps %d and %d overlap by %d in a target %d wide\n",
+                     l, r, -room, target.Width());
+    else if (room > 0 && image.Width() - l - r <= 0)
+        std::fprintf(stderr,
+                     "skin: ComposeHorizontal: caps %d and %d leave no middle piece in an image "
+                     "%d wide, %d pixels between them not painted\n",
+                     l, r, image.Width(), room);
 }
 
 } // namespace
@@ -102,33 +146,34 @@
                  bool vertical, bool tile, int frames, int state) {
     if (!Paintable(target)) return;
     // The middle is drawn (true), and `tile` chooses tiling or stretching for it.
-    ComposeCells(dest, target, strip, StateImageRect(strip, vertical, frames, state), margins, tile,
-                 true);
+    ComposeCells(dest, target, strip, SelectImage(__func__, strip, vertical, frames, state),
+                 margins, tile, true);
 }
 
 void ComposeBorderCells(TBitmap& dest, const TRect& target, const TBitmap& strip, bool vertical,
                         int frames, int state, const TMargins& margins) {
     if (!Paintable(target)) return;
     // `tile` is passed false because the middle cell is skipped anyway.
-    ComposeCells(dest, target, strip, StateImageRect(strip, vertical, frames, state), margins,
-                 false, false);
+    ComposeCells(dest, target, strip, SelectImage(__func__, strip, vertical, frames, state),
+                 margins, false, false);
 }
 
 void StretchStateImage(TBitmap& dest, const TRect& target, const TBitmap& strip, int frames,
                        int state) {
     if (!Paintable(target)) return;
     // The state image is always selected along a horizontal strip (vertical false).
-    StretchPixels(dest, target, strip, StateImageRect(strip, false, frames, state));
+    StretchPixels(dest, target, strip, SelectImage(__func__, strip, false, frames, state));
 }
 
 void ComposeHorizontal(TBitmap& dest, const TRect& target, const TBitmap& strip, bool vertical,
                        int frames, int state, const TMargins& margins) {
     if (!Paintable(target)) return;
-    const TRect image = StateImageRect(strip, vertical, frames, state);
+    const TRect image = SelectImage(__func__, strip, vertical, frames, state);
     if (image.Empty()) return;
     // Clamping makes negative margins 0 and limits large ones to kMaxCoordinate.
     const int l = std::clamp(margins.Left, 0, kMaxCoordinate);
     const int r = std::clamp(margins.Right, 0, kMaxCoordinate);
+    TraceCaps(target, image, l, r);
     const int x0 = target.Left, y0 = target.Top, x1 = target.Right, y1 = target.Bottom;
     // piece is the width of the middle source; when it is zero or negative, the caps cover the
     // image and nothing is drawn between them.
